When a golden comparison fails because too many pixels differ, the failure message gives only how many differ and the largest difference. It does not say where in the frame they are. The diff picture paints them red, but a few red pixels in a large faded frame are easy to miss.

The failure should also say where the differing pixels lie, treating areas that are far apart as separate places, and the diff picture should make those places easy to spot without hiding any red pixel. The rest of the message, and which frames pass or fail, should stay the same.

The comparison loop in `matchesGolden` knows the position of each differing pixel and then throws it away. When the distance `d` exceeds `tolerance.channel`, it only increments `differing`. By the time the failure is built, what remains is that count and `worst`, so the message cannot say whether the change sits in one corner or across the whole frame.

The diff picture does hold the positions, but only as single red pixels on a faded copy of the frame. With the default tolerance an 800 by 600 frame fails from 105 differing pixels, and 105 red pixels among 480,000 are easy to overlook. Someone who reads only the test log does not have the picture at hand at all.

The simplest answer is one bounding box around all differing pixels. That works for a single change but fails for two distant ones. Suppose two badges of 20 by 10 pixels change, one at columns 40 to 59 and rows 100 to 109, the other at columns 700 to 719 and rows 500 to 509. One box around both covers columns 40 to 719 and rows 100 to 509, which is 278,800 pixels, more than half of the frame. That says almost nothing, and frames made of several cards, which the golden tests draw, can probably change in several places at once.

So I collect a short list of rectangles instead. `PixelRect` from the raster header already has what this needs: half-open bounds, `inflate`, `intersect`, `unite` and `contains`. Each differing pixel joins a region if it lies inside that region inflated by 16 pixels, and otherwise starts a new region. In terms of pixels, fewer than 16 matching pixels between two differences keeps them together, so the letters of one changed label normally end up in one region rather than in one each.

Growing regions in scan order has one flaw. Take a U shape whose strokes stand at columns 10 and 41. They begin as two regions, since 30 columns lie between them, and the bar at the bottom then extends both until they touch. A second step therefore joins any two regions that are within the same distance. After a join it starts again from the first region, because the larger rectangle may now reach one that was already passed. The U then ends as a single region, columns 10 to 41.

That joining step runs only after the `differing <= allowed` check has failed. A passing comparison pays just for `addToRegions` on the pixels beyond the threshold. The search there goes from the newest region to the oldest, because the scan usually meets neighbouring pixels one after another. The decision to pass or fail still rests on `differing` and `allowed` alone, so the regions cannot affect it.

For the two badges, and assuming the largest distance is 57, the present message says that 400 pixels differ by more than 4 in a channel, that at most 104 may, that the largest difference is 57, and where the two pictures are. The new message says all of that in the same words and then adds "; they lie in these places, outlined in blue: columns 40 to 59, rows 100 to 109; columns 700 to 719, rows 500 to 509". I put the addition at the end so that anything that matches the existing wording keeps matching.

`PixelRect` excludes its right and bottom edges, but a person who looks up a pixel in an image viewer expects the last column that really differs. The text therefore prints `right - 1` and `bottom - 1`, and a lone pixel at (12, 40) reads as columns 12 to 12, rows 40 to 40. That is a little stiff, but it is unambiguous and needs no special case.

A badly broken frame can yield many scattered regions, and a message that listed dozens of rectangles would bury the paths. The message names the first four and then says how many more there are. The regions stay in the order in which the scan first met them, from the top of the frame, because a join keeps the earlier entry's position in the list. The picture outlines all of them, since there the extra ones cost the reader nothing.

In the diff picture each region gets a blue frame two pixels wide. It must not hide a red pixel, so it starts two pixels outside the region. For the first badge the region is left 40, top 100, right 60, bottom 110. The untouched inner rectangle is 38, 98, 62, 112 and the outer one is 36, 96, 64, 114. Another region cannot lie under that frame, because after joining any two regions have at least 16 matching pixels between them on one axis, and the frame reaches only four pixels out.

Blue is a safe colour next to the existing ones. The fade maps a channel value of 0 to 170, so even a pure blue pixel of the frame appears as a pale blue. Solid `0xff0000ff` therefore occurs only in an outline, just as solid red occurs only in a differing pixel.

At the border of the frame the outline has to be clipped, because `diffPicture` writes straight into the pixel memory. Intersecting the outer rectangle with the picture's bounds handles that: a region that starts at column 0 simply has no left side to its outline. If the differences span the whole frame, no outline is left to draw, which is acceptable because the picture is then full of red anyway and the message still gives the extent. The outlines are drawn before `cairo_surface_mark_dirty`, so cairo learns of them together with the other direct writes.

I considered putting the regions into the returned result as data, or adding a setting to `GoldenTolerance`, but both would change the public header for something that only helps a person read a failure. Callers wrap `matchesGolden` in `EXPECT_TRUE`, so the message is the channel they already see. The parameter added to `diffPicture` affects only this code, because the function is local to it.

A test should draw a frame, compare it with a reference that differs in two distant blocks, and check that both column and row ranges appear in the message. A second case with blocks 15 pixels apart should give one range, and blocks 16 apart should give two. A U shape pins down the joining, five distant blocks pin down the "1 more" ending, and a block in the top left corner checks the clipping. Reading the diff picture back should show as many solid red pixels as the message counts.

@@ -3,7 +3,8 @@
  * tolerance, or overwrites the reference when the update variable is set. matchesGolden drives the
  * comparison: it resolves the reference under the compile-time golden folder and clears earlier
  * output. It then loads the reference, checks its size and counts the differing pixels. On failure
- * it writes the frame and a diff picture to the folder screenshotPath gives.
+ * it writes the frame and a diff picture to the folder screenshotPath gives. When too many pixels
+ * differ, the message names the places where they lie and the diff picture outlines them.
  */
 #include "ui/testing/golden.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/painting/raster.h"
 
@@ -55,9 +59,75 @@
   return worst;
 }
 
-// The actual frame faded to a third, with every differing pixel in solid red.
+// Differing pixels with fewer than this many matching ones between them belong to one region.
+constexpr int kRegionGap = 16;
+// A failure message names this many regions and only counts the rest.
+constexpr std::size_t kNamedRegions = 4;
+
+// Grows a region near the pixel (x, y) to take it in, or starts a new one there.
+void addToRegions(std::vector<PixelRect>& regions, int x, int y) {
+  const PixelRect pixel{x, y, x + 1, y + 1};
+  // The newest region comes first, since the scan mostly meets neighbouring pixels in a row.
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    if (region->inflate(kRegionGap).contains(pixel)) {
+      *region = region->unite(pixel);
+      return;
+    }
+  }
+  regions.push_back(pixel);
+}
+
+// Joins regions that have grown towards each other, until all are at least kRegionGap apart.
+void joinRegions(std::vector<PixelRect>& regions) {
+  std::size_t i = 0;
+  while (i < regions.size()) {
+    const PixelRect reach = regions[i].inflate(kRegionGap);
+    std::size_t j = i + 1;
+    while (j < regions.size() && reach.intersect(regions[j]).isEmpty()) ++j;
+    if (j == regions.size()) {
+      ++i;
+      continue;
+    }
+    regions[i] = regions[i].unite(regions[j]);
+    regions.erase(regions.begin() + std::ptrdiff_t(j));
+    // The larger region may reach one that was already passed, so the search starts over.
+    i = 0;
+  }
+}
+
+// Lists regions as "columns 10 to 29, rows 40 to 49", counted from 0 with both ends included.
+std::string describeRegions(const std::vector<PixelRect>& regions) {
+  std::ostringstream text;
+  const std::size_t named = std::min(regions.size(), kNamedRegions);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PixelRect& r = regions[i];
+    text << (i == 0 ? "" : "; ") << "columns " << r.left << " to " << r.right - 1 << ", rows "
+         << r.top << " to " << r.bottom - 1;
+  }
+  if (named < regions.size()) text << "; and " << regions.size() - named << " more";
+  return text.str();
+}
+
+// Draws a blue frame two pixels wide around `region`, as far as it lies within `picture`.
+void outlineRegion(std::uint8_t* data, int stride, const PixelRect& picture,
+                   const PixelRect& region) {
+  // The frame starts two pixels outside the region and ends well within kRegionGap, so it covers
+  // no differing pixel of this region or of another.
+  const PixelRect inner = region.inflate(2);
+  const PixelRect outer = inner.inflate(2).intersect(picture);
+  const std::uint32_t blue = 0xff0000ffu;
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    for (int x = outer.left; x < outer.right; ++x) {
+      if (inner.contains({x, y, x + 1, y + 1})) continue;
+      std::memcpy(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, &blue, 4);
+    }
+  }
+}
+
+// The actual frame faded to a third, with every differing pixel in solid red and a blue outline
+// around each of `regions`.
 SurfaceHandle diffPicture(const Surface& actual, const std::uint8_t* reference, int referenceStride,
-                          int channel) {
+                          int channel, const std::vector<PixelRect>& regions) {
   SurfaceHandle out(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, actual.width(), actual.height()));
   // The pixel data is written directly, so the surface is flushed before the writes and marked
@@ -86,6 +156,8 @@
       std::memcpy(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, &v, 4);
     }
   }
+  const PixelRect picture{0, 0, actual.width(), actual.height()};
+  for (const PixelRect& region : regions) outlineRegion(data, stride, picture, region);
   cairo_surface_mark_dirty(out.get());
   return out;
 }
@@ -157,6 +229,7 @@
   const int wantStride = cairo_image_surface_get_stride(expected.get());
   const std::uint8_t* have = surface.data();
   long differing = 0;
+  std::vector<PixelRect> regions;
   int worst = 0;
   for (int y = 0; y < height; ++y) {
     // Identical rows are skipped with one comparison of width times four bytes, which leaves out
@@ -171,7 +244,10 @@
       // The worst distance is tracked over every pixel, including those within tolerance, so the
       // message can report it.
       worst = std::max(worst, d);
-      if (d > tolerance.channel) ++differing;
+      if (d > tolerance.channel) {
+        ++differing;
+        addToRegions(regions, x, y);
+      }
     }
   }
   // For an 800 by 600 frame with the default tolerance, 8 plus 0.0002 times 480000 gives 104
@@ -180,13 +256,15 @@
   if (differing <= allowed) return ::testing::AssertionSuccess();
 
   surface.writePng(actualPath.string());
-  cairo_surface_write_to_png(diffPicture(surface, want, wantStride, tolerance.channel).get(),
-                             diffPath.c_str());
+  joinRegions(regions);
+  cairo_surface_write_to_png(
+      diffPicture(surface, want, wantStride, tolerance.channel, regions).get(), diffPath.c_str());
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << reference << " by more than "
          << tolerance.channel << " in a channel (at most " << allowed
          << " may; the largest difference is " << worst << "); the frame is in " << actualPath
-         << " and the differences, in red, in " << diffPath;
+         << " and the differences, in red, in " << diffPath
+         << "; they lie in these places, outlined in blue: " << describeRegions(regions);
 }
 
 }  // namespace ui::testing
